The HTTPS keep-alive benchmark measures only one direction. Its requests ask the loopback server for a body of a given size and send none, so a slowdown in how request bodies are sent would go unnoticed. We want uploads measured as well, over kept-alive connections, with the same body sizes (16 bytes and 64 KiB) and the same one and eight sessions, so that the two directions can be compared. An upload whose body arrives with the wrong size must not count as a success. The existing download benchmark keeps its name and its measurements.

BM_HttpsKeepAlive builds a net::Request and sets only its url, to "/bytes/" followed by state.range(0). The method of a net::Request defaults to "GET" and its body starts empty, so the size in the benchmark's argument describes only what the server sends back. HttpSession offers post and put beside get, and the transport has to move those bodies through libcurl's sending side. This benchmark puts no load on that side beyond the request line and headers.

The session, the warm-up request and the timed loop do not depend on the direction. Only the request differs. I therefore turn the existing function into runKeepAlive, which takes the state and a ready request, and leave BM_HttpsKeepAlive as a small function that builds its GET and calls it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, for example in what happens before the timing starts, and then the comparison between directions would mean little.

The server needs a route that accepts a body. I add a POST handler for "/upload/" followed by a number, and it compares req.body.size() with that number. Equal sizes give status 200 and anything else gives 400. Without the check, a transport that dropped or truncated the body would look very fast. The warm-up and the loop already call state.SkipWithError when fetch returns false, and fetch probably accepts only a 200, so a wrong size should end the run with an error instead of a flattering number. The handler is registered before s->start(), like any route that must exist when the first request comes in.

Take the argument 64 << 10, which is 65536. Today the request is a GET for "/bytes/65536" with an empty body, and 65536 bytes come down. That stays so for BM_HttpsKeepAlive. The new BM_HttpsKeepAliveUpload sends a POST to "/upload/65536" with 65536 bytes of 'x', and the answer carries a status and no content. If only 65000 bytes arrived, the handler would answer 400. With the argument 16, the upload is dominated by the cost of a round trip, just as the small download is, so the difference between 16 and 65536 shows what the body itself costs.

The content type needs care. libcurl labels a POST body as a URL-encoded form when the caller names no type, and httplib limits the length of such forms. The 16-byte case would pass and the 64 KiB case would probably be refused with a status that has nothing to do with the session. Setting Content-Type to application/octet-stream avoids this, and it matches the type a binary upload would carry anyway.

The body is made once, before runKeepAlive is called, with base::Data::adopting, which takes over the string's buffer. Copies of a base::Data share their bytes, so passing the request to the session for each iteration does not copy 64 KiB inside the timed loop. What the loop measures is then the session, libcurl, TLS and the server's reading, not an allocation made by the benchmark.

The counters keep their meaning. SetItemsProcessed counts requests, and SetBytesProcessed multiplies the iterations by state.range(0), which is the size of the body in whichever direction it moves. Both benchmarks are registered with Arg(16), Arg(64 << 10), Threads(1), Threads(8) and UseRealTime, so each download row has an upload row to set beside it. I keep the name BM_HttpsKeepAlive, because filters and saved results may refer to it. The comment at the top has to mention both directions too.

A benchmark has no assertions of its own, so the size check in the handler is what pins the behaviour down. When this is first run, it is worth confirming that the eight rows finish without a SkipWithError message, counting both sizes and both thread counts for each direction. It is also worth briefly making the path name a different size from the body, to see that the run is then reported as failed.

@@ -1,6 +1,6 @@
 // HTTPS over keep-alive on loopback: requests per second through HttpSession (libcurl multi thread,
-// completions on each session's callback queue), with one session, and with eight sessions sending at the
-// same time.
+// completions on each session's callback queue), for bodies that come down and for bodies that go up, with
+// one session, and with eight sessions sending at the same time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,6 +18,11 @@
         auto* s = new support::TlsTestServer;
         s->http().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        });
+        // Takes a body of exactly the size named in the path; any other size is answered with an error, so
+        // that an upload cut short does not pass for a fast one.
+        s->http().Post(R"(/upload/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = req.body.size() == std::stoul(req.matches[1]) ? 200 : 400;
         });
         s->start();
         net::HttpSession::setExtraCAFile(s->certificates().caFile);
@@ -45,10 +50,9 @@
     return ok;
 }
 
-// Each benchmark thread is one session sending one request after the other.
-void BM_HttpsKeepAlive(benchmark::State& state) {
-    net::Request request;
-    request.url = server().url("/bytes/" + std::to_string(state.range(0)));
+// Each benchmark thread is one session sending `request` again and again, one after the other. The
+// benchmark's argument is the size of the body that moves, whichever way it goes.
+void runKeepAlive(benchmark::State& state, const net::Request& request) {
     net::HttpSession session("bench.session");
     if (!fetch(session, request)) {  // connects (TLS handshake) before the timing starts
         state.SkipWithError("the test server did not answer");
@@ -63,7 +67,28 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Downloads: a GET without a body, answered with one.
+void BM_HttpsKeepAlive(benchmark::State& state) {
+    net::Request request;
+    request.url = server().url("/bytes/" + std::to_string(state.range(0)));
+    runKeepAlive(state, request);
+}
 BENCHMARK(BM_HttpsKeepAlive)->Arg(16)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
+
+// Uploads: a POST with a body, answered without one.
+void BM_HttpsKeepAliveUpload(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    net::Request request;
+    request.method = "POST";
+    request.url = server().url("/upload/" + std::to_string(size));
+    // libcurl calls a POST body without a type a form, and httplib takes only short forms.
+    request.headers.set("Content-Type", "application/octet-stream");
+    // Made once: the copies of the request share these bytes.
+    request.body = base::Data::adopting(std::string(size, 'x'));
+    runKeepAlive(state, request);
+}
+BENCHMARK(BM_HttpsKeepAliveUpload)->Arg(16)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
